In an unlocked patcher the background grid only lines up with the canvas at some zoom factors. Zoomed to 200%, the grid is usually shifted against the axes. At factors like 75%, its lines drift further from the real grid positions the further one looks from the origin. If one zooms out until a cell rounds to no pixels, the grid of an earlier zoom stays on screen. The grid should fall on the canvas's grid positions at every zoom, and disappear when its cells round to nothing. Whole-pixel cells should stay as cheap to paint as now.

The grid is there to show where multiples of the patcher's grid size lie, so a grid line that is not at such a multiple is misleading. The unlocked paint gets it right at zoom 1 with a whole-number grid size and the content's corner at or before canvas zero. Away from those conditions, two separate mistakes can move it.

The first mistake is the phase. The present code takes the canvas coordinate of the component's corner from `componentPositionToCanvas`, truncates it, and reduces it modulo `gridCellWidth`. The coordinate is in unzoomed canvas units, but `gridCellWidth` is in zoomed pixels. The two units agree only at zoom 1, so at most other factors the brush is translated by an amount that has no meaning in pixels.

Take a grid size of 15, zoom 2 and the canvas origin at pixel 100. The corner is at canvas -50 and the cell is 30 pixels wide, so the present shift is 50 % 30 = 20. Lines appear at 20, 50, 80 and 110, while the vertical axis is drawn at 100. If the brush is translated by `o.x`, which is the pixel position of canvas zero, a line falls on 100 and its neighbours on 70 and 130.

The use of `std::abs` adds a smaller error of the same sort. If the corner lies at a positive canvas coordinate, dropping the sign mirrors the phase. At zoom 1 with the corner at canvas 100, the shift is 10, although the first multiple of 15 to the right of the corner is at pixel 5. Using the signed pixel origin settles this case as well, because a repeating fill accepts a negative translation.

The second mistake is the cell size. `makeGridBrushImageCurrent` rounds zoom times grid size to whole pixels, and the image then repeats at that rounded pitch. At zoom 0.75 a grid size of 15 is 11.25 pixels, so the image repeats every 11. With the origin at pixel 0, the line for canvas 600 is the fortieth and is painted at 440, while the canvas puts that coordinate at 450. The error grows with every cell, so a better phase cannot remove it.

The cure is to round each line from its own multiple of the step instead of adding up rounded cells. The zoom controller documents its conversion as round(canvas x zoom) plus the origin, with halves rounded up, and `ZoomController::roundHalfUp` is already used here for the cell size. If I compute `origin + roundHalfUp(k * step)`, I get the same pixel that the canvas gives that coordinate. At zoom 0.75 the first lines after the origin become 11, 23, 34 and 45, and the fortieth is at 450.

I considered scaling the tiled image through the fill's transform, so that 11 pixels stretch to 11.25. That fixes the average pitch but resamples one-pixel dots and lines, which would look blurred and uneven. I also considered a larger tile containing several unevenly spaced cells. That repeats exactly only when some number of cells adds up to a whole number of pixels, and with a zoom factor held in single precision the smallest such number is often far too large for a tile. Both ideas trade one visible defect for another.

So I keep the tiled brush where it is exact and draw the grid directly elsewhere. When both steps are whole numbers, one fill with `gridImage` is correct once its translation is right, and its cost does not depend on the number of cells. When either step has a fraction, both directions are drawn from computed positions. A mixed case, with one whole and one fractional direction, then needs no special treatment.

Direct drawing must not cost one call per dot. A large window at a small zoom has tens of thousands of grid corners. The dots in every row share the same horizontal positions, so I prepare an image one pixel high with the dots in it, on the line colour when the `grid` attribute asks for lines. That row is then used as a fill at each vertical position. The number of fills follows columns plus rows, not their product. Vertical lines go down first, so the row lays the stronger dot over each crossing, which matches the look of the tile.

Two details of the position helper matter. It starts at the floor of the distance from the origin divided by the step, because the line just below the left edge may round up onto the edge, and then discards anything that still falls before the edge. It also cannot run for very long, because this path is reached only when the cell rounds to at least one pixel, so the step is at least half a pixel.

The third fault is in the early return for cells that round to nothing. A grid size of 15 at zoom 0.03 gives 0.45 pixels and therefore a width of 0. The function then returns with `gridCellWidth`, `gridCellHeight` and the image of the previous zoom untouched, so paint goes on drawing that old grid. The branch for a grid size of zero already clears the cell size to make paint skip the grid, and this branch should do the same.

I leave the image itself alone: its size, its cell width and the rule for rebuilding it do not change. The paint tests call `makeGridBrushImageCurrent` directly, and the header offers `getGridImage` and `getGridCellWidth`, so these probably have expectations attached. The price is that an image is still built for fractional cells, although paint does not use it for them. It is only rebuilt when its inputs change, so I accept that. The two shades move into small functions, because the tile and the direct drawing must not come to differ in colour.

The grid is limited to the visible area today, and that limit stays. I intersect it with the clip bounds, so that a small repaint computes only the lines it needs. Pixels outside the clip would not be drawn anyway, so this changes only the work and not the picture. The intersection can be empty, and the direct path must then be skipped, because it would otherwise ask for an image of width zero.

A test should pin the alignment by colour. At zoom 2 with a non-zero origin, the pixel at `canvasToComponentPosition` of a grid corner should have the dot colour. At zoom 0.75 the same should hold for a corner many cells from the origin, such as canvas 600, with the view scrolled so that it is visible. One more case should go from a normal zoom to one where the cell rounds to 0 and check that no dots remain. At zoom 1 with a grid size of 15, the picture should match today's when the origin is at a positive pixel.

@@ -1,11 +1,13 @@
 // patcherpaint.cpp - what the canvas paints itself: the background (the
 // patcher's colour when locked; the editing colour, the negative-coordinate
-// strips, the axes, a pre-tiled grid and the empty-patcher hint when
+// strips, the axes, the grid (pre-tiled where its cells are whole pixels,
+// else drawn line by line) and the empty-patcher hint when
 // unlocked), the rubber band and drop frame, and the cord layer's image of
 // the visible area, which scrolling only shifts and patches with the newly
 // exposed strips. Main thread only.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/boxcomponent.h"
 #include "editor/patchercomponent.h"
@@ -198,6 +200,56 @@
     return patcher_colour(patcher, getLocked() ? jpatcher_get_bgcolor : jpatcher_get_editing_bgcolor);
 }
 
+// The two shades of the grid on the background c: the dot at each corner, and the fainter lines
+// between the dots.
+static juce::Colour grid_dot_colour(juce::Colour c) { return c.contrasting(0.2f); }
+static juce::Colour grid_line_colour(juce::Colour c) { return c.contrasting(0.1f); }
+
+// The pixels from 'from' up to, but not including, 'to' on which grid lines of one direction fall.
+// origin is the pixel of canvas 0, step the zoomed grid size.
+static std::vector<int> grid_line_positions(int origin, double step, int from, int to)
+{
+    std::vector<int> positions;
+    // Each line is rounded from its own multiple of the step, as the canvas rounds its positions,
+    // so no error adds up. With a step of 11.25 the lines fall on 0, 11, 23, 34 and 45.
+    for (double k = std::floor((from - origin) / step);; ++k) {
+        const int at = origin + ZoomController::roundHalfUp(k * step);
+        if (at >= to)
+            break;
+        if (at >= from)
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+// Draws the grid over area (not empty) when its cells are not a whole number of pixels, which a
+// repeated image cannot follow.
+static void draw_fractional_grid(juce::Graphics &g, const juce::Rectangle<int> &area, juce::Point<int> origin,
+                                 double stepX, double stepY, juce::Colour c, bool lines)
+{
+    const std::vector<int> xs = grid_line_positions(origin.x, stepX, area.getX(), area.getRight());
+    const std::vector<int> ys = grid_line_positions(origin.y, stepY, area.getY(), area.getBottom());
+    if (lines) {
+        g.setColour(grid_line_colour(c));
+        for (int x : xs)
+            g.drawVerticalLine(x, float(area.getY()), float(area.getBottom()));
+    }
+    // Every row of dots looks the same, so one row is prepared and used as the fill of them all.
+    // This takes one fill per row instead of one per dot.
+    juce::Image row(juce::Image::ARGB, area.getWidth(), 1, true);
+    {
+        juce::Graphics rg(row);
+        if (lines)
+            rg.fillAll(grid_line_colour(c));
+        rg.setColour(grid_dot_colour(c));
+        for (int x : xs)
+            rg.fillRect(x - area.getX(), 0, 1, 1);
+    }
+    g.setFillType(juce::FillType(row, juce::AffineTransform::translation(float(area.getX()), 0.0f)));
+    for (int y : ys)
+        g.fillRect(area.getX(), y, area.getWidth(), 1);
+}
+
 void PatcherContentComponent::paint(juce::Graphics &g)
 {
     t_object *view = canvas->getPatcherView();
@@ -236,14 +288,23 @@
         g.drawHorizontalLine(o.y, float(o.x), float(w));
     makeGridBrushImageCurrent();
     if (gridImage && gridCellWidth > 0 && gridCellHeight > 0) {
-        const juce::Point<double> cc = canvas->componentPositionToCanvas(this, 0, 0);
-        const int ax = std::abs(static_cast<int>(cc.x)) % gridCellWidth;
-        const int ay = std::abs(static_cast<int>(cc.y)) % gridCellHeight;
-        g.setFillType(juce::FillType(*gridImage, juce::AffineTransform::translation(float(ax), float(ay))));
+        double gx = 0, gy = 0;
+        jpatcher_get_gridsize(p, &gx, &gy);
+        const double stepX = canvas->getZoomFactor() * gx, stepY = canvas->getZoomFactor() * gy;
         PatcherViewport *vp = canvas->getViewport();
-        // Only the visible part gets the grid, however large the content is.
-        g.fillRect(vp->getViewPositionX(), vp->getViewPositionY(), vp->getMaximumVisibleWidth(),
-                   vp->getMaximumVisibleHeight());
+        // Only the visible part that is being repainted gets the grid, however large the content
+        // is.
+        const juce::Rectangle<int> visible(vp->getViewPositionX(), vp->getViewPositionY(),
+                                           vp->getMaximumVisibleWidth(), vp->getMaximumVisibleHeight());
+        const juce::Rectangle<int> area = visible.getIntersection(g.getClipBounds());
+        if (stepX == std::floor(stepX) && stepY == std::floor(stepY)) {
+            // The image repeats exactly at the grid's step, so one fill does it all. Its corner is
+            // put on canvas (0, 0), in pixels like the image itself.
+            g.setFillType(juce::FillType(*gridImage, juce::AffineTransform::translation(float(o.x), float(o.y))));
+            g.fillRect(area);
+        } else if (!area.isEmpty()) {
+            draw_fractional_grid(g, area, o, stepX, stepY, gridColour, gridLines);
+        }
     }
     if (p && jpatcher_get_count(p) == 0) {
         char name[256] = "";
@@ -273,8 +334,12 @@
     }
     const double z = canvas->getZoomFactor();
     const int cw = ZoomController::roundHalfUp(z * gx), ch = ZoomController::roundHalfUp(z * gy);
-    if (cw <= 0 || ch <= 0)
-        return;
+    // Cells that round to no pixels cannot be drawn. Without the zeroed cell size, paint would go on
+    // showing the grid of an earlier zoom.
+    if (cw <= 0 || ch <= 0) {
+        gridCellWidth = gridCellHeight = 0;
+        return;
+    }
     static t_symbol *const s_grid = gensym("grid");
     t_object *view = canvas->getPatcherView();
     const bool lines = view && object_attr_getlong(view, s_grid) != 0;
@@ -290,10 +355,10 @@
     juce::Image tile(juce::Image::ARGB, cw, ch, true);
     {
         juce::Graphics tg(tile);
-        tg.setColour(c.contrasting(0.2f));
+        tg.setColour(grid_dot_colour(c));
         tg.drawRect(0, 0, 1, 1, 1);
         if (lines) {
-            tg.setColour(c.contrasting(0.1f));
+            tg.setColour(grid_line_colour(c));
             // Both lines start at 1, which leaves the stronger corner dot at pixel 0, 0 uncovered.
             tg.drawVerticalLine(0, 1.0f, float(ch));
             tg.drawHorizontalLine(0, 1.0f, float(cw));
